Let the HFS field checks report damaged input instead of breaking on it. A header whose block size is zero currently makes the clump size checks divide by zero. A header, fork or run of reserved bytes that reaches past the end of its span is read regardless, and so is the reserved field of a thread record too short to hold it. These checks exist to describe broken volumes, so such input should yield messages: clump sizes fail when the block size is zero, missing bytes are reported as cut short, and a thread that ends before its reserved field gets its size message alone. Results for sound input must stay as they are.

These functions take bytes that may be wrong and turn each fault into a message in `Problems`. That only works if the checker itself survives the fault. The comment at the top already promises this for folder and file records: a wrong size is reported and the fields are not read. I want the same behaviour for two other kinds of damage, a block size of zero and a span that ends too early.

The block size comes straight from the input, as `u32(header, 40)`. In `checkHeaderFields` it is then the divisor in `u32(header, 56) % blockSize` and in the matching expression for offset 60. Those conditions test that the clump size is nonzero, but they do not test the divisor. For integers a remainder by zero is undefined behaviour, and on x86-64 it typically ends the process with SIGFPE.

`checkClump` has the same problem in a form that is harder to avoid. `isQuarter` is a `const bool` computed before the `expect`, so `clump % blockSize` is evaluated even when `isFirstExtent` is already true. A header with zeros at 56 and 60 therefore gets past the first two remainders through short-circuiting. It still divides by zero as soon as its first fork reaches `checkClump`.

Take a header with block size 0 and 65536 at both offsets 56 and 60. Under the present lines, the first condition evaluates `65536 % 0`, and nothing after that point is dependable. Under the new lines, `isWholeBlocks(65536, 0)` is false without taking a remainder, so "header: clump of resources" and "header: clump of data" are both appended. The function then goes on to its remaining checks.

I considered skipping the clump checks when the block size is zero, since one bad field is behind all the messages. The comment at the top argues against that, because it says that checks report on their own and one bad field can give several messages. Treating zero as a block size with no multiples fits that rule. It also keeps the decision in one small predicate, so the three expressions cannot drift apart.

In `checkClump` I require whole blocks for both alternatives, not just for the quarter. For a nonzero block size this changes nothing: a clump equal to the first extent's count times the block size is a multiple of it anyway. The difference appears only at zero, where a clump of 0 would equal any count times 0 and pass as the first extent. With `isBlocks` in front, that clump is reported as well.

For ordinary input the arithmetic stays the same. With 4096-byte blocks and 1000 blocks, the limit is 250 blocks, or 1,024,000 bytes. A clump of 1,048,576 bytes is whole blocks but exceeds the limit, so it still passes only if the first extent has 256 blocks. A clump of 0 with a valid block size passes today and continues to pass, since tightening that would be a separate decision.

The second kind of damage is a span that is too short. `expectZero` calls `bytes.subspan(begin, end - begin)` without comparing `end` with the size, and `subspan` requires the range to lie inside the span. `loadBig` likewise leaves that check to its caller. `HfsCheck` calls `expectZero` on the volume for bytes 0 to 1024 and for the last 512 bytes, so what happens with a tiny volume depends on whether it checks the size first, which I still have to confirm.

The call for the last sector shows why comparing only `end` is not enough. With a volume of 100 bytes, `volume_.size() - 512` wraps to a huge `begin`, while `end` is 100 and looks harmless. So `isWithin` requires both `begin <= end` and `end <= bytes.size()`. For that volume the new lines append "the last sector: cut short" and return, whereas the present lines ask `subspan` for an offset far outside the span. An empty range at the very end still passes.

A thread record is the clearest case inside the module. Suppose its data is only its 2-byte type. The size condition is false at `record.size() >= 12`, so "a thread: the record's size" is appended, but `expectZero(record, 2, 4, ...)` then runs on bytes that are not there. Under the new lines the function returns after that one message. Without its own return, the guard in `expectZero` would add a second message about the same missing bytes.

I keep that return as narrow as possible. A thread of 8 bytes has the wrong size too, yet its reserved field at 2 to 4 is present and is checked today. Returning on every wrong size would drop a message that callers currently get, so the threshold is 4 bytes, where the field ends. Folder and file records follow a stricter rule, but I see no reason to lose information here for the sake of symmetry.

`checkHeaderFields` gets one test at its start, for the 512 bytes that its declaration promises. A shorter header gives only "header: cut short", because the later fields cannot be read. I test for at least 512 bytes and not exactly 512, so a caller that passes a longer span sees no difference. `checkForkFields` and `checkClump` are declared for other files and take an offset, so they test the 80 bytes of the fork at `at` themselves. That range also covers the block size and block count at 40 and 44, since a span with room for a fork has at least 80 bytes.

`isWithin` both reports and returns a `bool`, as `isSize` does for records, so each call site is a plain early return. It builds the message only on failure, unlike a call to `expect` with a concatenated string. `expectZero` probably runs several times for each catalog record, and sound input should not pay for another string each time. The comment at the top has to change too, because it names folder and file records as the sole exception.

Tests should pin down a zero block size with nonzero clumps, and again with all clumps zero, expecting both header clump messages and a clump size message for each fork. They should also cover a 511-byte header, a 2-byte thread giving exactly one message, and an 8-byte thread with a nonzero byte 3 giving both of its messages. For `expectZero`, the useful cases are an `end` one past the size, a wrapped `begin`, and an empty range at the end. A sound header should still give no messages.

@@ -1,9 +1,13 @@
 /*
  * Checks a record's fields one at a time, appending each failure as a message to the caller's
  * Problems. Offsets are big-endian and relative to the span passed in: the 512-byte header, a fork
- * within it or within a record, a catalog key, or a record's data. A folder or file record of the
- * wrong size is reported and its fields are not read; every other check reports on its own, so one
- * bad field can give several messages.
+ * within it or within a record, a catalog key, or a record's data.
+ *
+ * A folder or file record of the wrong size is reported and its fields are not read. The same holds
+ * for a header, a fork or a run of zeros that reaches past the end of its span: it is reported as
+ * cut short. A thread that ends before its reserved field is reported for its size alone. A block
+ * size of zero has no multiples, so each clump size measured in such blocks is reported too. Every
+ * other check reports on its own, so one bad field can give several messages.
  */
 #include "hdiutil/tests/create/HfsCheckFields.h"
 
@@ -58,16 +62,43 @@
     return value >= least && std::has_single_bit(value);
 }
 
+// The bytes of a fork: size, clump size, count of blocks and eight extents.
+constexpr std::size_t kForkSize = 80;
+
+// Callers return on false, as with isSize. `begin` can lie behind `end` where a caller counts back
+// from the end of a short span: 100 - 512 wraps around to a huge number.
+bool isWithin(std::span<const std::byte> bytes, std::size_t begin, std::size_t end, const std::string& what,
+              Problems& problems) {
+    if (begin <= end && end <= bytes.size()) {
+        return true;
+    }
+    problems.push_back(what + ": cut short");
+    return false;
+}
+
+// With blocks of 4096, 8192 passes and 6144 does not. With blocks of zero bytes nothing passes, and
+// no remainder is taken.
+bool isWholeBlocks(std::uint64_t size, std::uint64_t blockSize) {
+    return blockSize != 0 && size % blockSize == 0;
+}
+
 } // namespace
 
 void expectZero(std::span<const std::byte> bytes, std::size_t begin, std::size_t end, const std::string& what,
                 Problems& problems) {
+    if (!isWithin(bytes, begin, end, what, problems)) {
+        return;
+    }
     // `end` is one past the last byte: begin 12 and end 16 check four bytes.
     const auto part = bytes.subspan(begin, end - begin);
     expect(std::ranges::all_of(part, [](std::byte byte) { return byte == std::byte{0}; }), what, problems);
 }
 
 void checkHeaderFields(std::span<const std::byte> header, Problems& problems) {
+    // The fields below are read without a further look at the size; the last of them ends at 512.
+    if (!isWithin(header, 0, 512, "header", problems)) {
+        return;
+    }
     // Hardware lock, unmounted, spare blocks, no cache, inconsistent, numbers reused, software lock.
     constexpr std::uint32_t kAttributes = 0x0000'9F80;
     const std::uint32_t blockSize = u32(header, 40);
@@ -85,9 +116,11 @@
     // The next allocation at 52 must be a block of the volume, below the count at 44.
     expect(u32(header, 52) < u32(header, 44), "header: the next allocation", problems);
     // Clump sizes of resource and data forks, at 56 and 60, are nonzero multiples of the block
-    // size.
-    expect(u32(header, 56) != 0 && u32(header, 56) % blockSize == 0, "header: clump of resources", problems);
-    expect(u32(header, 60) != 0 && u32(header, 60) % blockSize == 0, "header: clump of data", problems);
+    // size. With a block size of zero both are reported, whatever they hold.
+    const std::uint32_t resourceClump = u32(header, 56);
+    const std::uint32_t dataClump = u32(header, 60);
+    expect(resourceClump != 0 && isWholeBlocks(resourceClump, blockSize), "header: clump of resources", problems);
+    expect(dataClump != 0 && isWholeBlocks(dataClump, blockSize), "header: clump of data", problems);
     // Numbers below 16 are the format's own, so the next free one is at least 16.
     expect(u32(header, 64) >= 16, "header: the next number", problems);
     // Byte 79 is the lowest of the 64-bit encodings bitmap at 72, and its bit 0 stands for
@@ -110,6 +143,9 @@
 // Once an extent with count 0 is seen, it and every later one must be all zero: counts 3, 0, 2
 // flag the third extent, and start 7 with count 0 flags the extent itself.
 void checkForkFields(std::span<const std::byte> bytes, std::size_t at, const std::string& what, Problems& problems) {
+    if (!isWithin(bytes, at, at + kForkSize, what, problems)) {
+        return;
+    }
     bool isPast = false;
     for (std::size_t i = 0; i < 8; ++i) {
         const std::uint32_t start = u32(bytes, at + 16 + 8 * i);
@@ -123,11 +159,18 @@
 // MiB then fails unless the first extent, counted at at + 20, has 256 blocks. The quarter is taken
 // in whole blocks before multiplying.
 void checkClump(std::span<const std::byte> header, std::size_t at, const std::string& what, Problems& problems) {
+    // A span with room for a fork also holds the block size at 40 and the count of blocks at 44.
+    if (!isWithin(header, at, at + kForkSize, what, problems)) {
+        return;
+    }
     const std::uint64_t blockSize = u32(header, 40);
     const std::uint64_t clump = u32(header, at + 8);
+    // The first extent is whole blocks by itself, unless the block size is zero: a clump of zero
+    // would then equal an extent of any count.
+    const bool isBlocks = isWholeBlocks(clump, blockSize);
     const bool isFirstExtent = clump == u32(header, at + 20) * blockSize;
-    const bool isQuarter = clump % blockSize == 0 && clump <= u32(header, 44) / 4 * blockSize;
-    expect(isFirstExtent || isQuarter, what + ": clump size", problems);
+    const bool isQuarter = clump <= u32(header, 44) / 4 * blockSize;
+    expect(isBlocks && (isFirstExtent || isQuarter), what + ": clump size", problems);
 }
 
 void checkKeyFields(std::span<const std::byte> key, Problems& problems) {
@@ -185,6 +228,11 @@
     // units; with the floor of 12 bytes the name has at least one unit.
     expect(record.size() >= 12 && record.size() == 10 + std::size_t{2} * u16(record, 8), "a thread: the record's size",
            problems);
+    // Below 4 bytes the reserved field is not all there, and the size is reported already. A longer
+    // record of the wrong size still has its reserved field checked.
+    if (record.size() < 4) {
+        return;
+    }
     expectZero(record, 2, 4, "a thread: reserved", problems);
 }
 
